The test of the helper launch checks that the program starts in the current directory, but the test process never leaves the directory it was started in. A launch that used the start-up directory would therefore pass. We want a case where the current directory has changed before the launch and the helper must still run there. The test must leave the original directory restored for later tests.

The existing check compares the directory that the stand-in script reports with `fs::current_path()` at that moment. That is the right comparison, but nothing around it moves the process, so the current directory and the directory the test binary started in are probably the same value. The check cannot tell "the directory that is current now" from "the directory that was current when the program began", although its wording promises the first.

Two example values show the gap. Suppose the binary starts in `/build`. Under the present lines, a correct launch reports `/build` and `fs::current_path()` is `/build`, so the check passes. A launch that remembered the start-up directory would also report `/build` and also pass. In the new case the process first moves into a fresh `trabajo` folder under the temporary directory, for example `/tmp/kesu_auxiliares_abc123/trabajo`. A correct launch reports that path and matches, while one tied to the start-up directory reports `/build` and fails. The launch is documented only as starting a program of the auxiliary-executables directory without arguments and without waiting, so the inherited directory is worth pinning down in a test.

Changing the current directory affects the whole process, so the way back matters as much as the way in. The shared `CarpetaPrueba` deletes its folder in its destructor, and a process left inside a deleted folder would make a later `fs::current_path()` throw. A plain call at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early and skips it. I therefore use a small scoped class, `EnDirectorio`, which saves the old path, moves in, and moves back in its destructor. A local object in the test body is destroyed before the fixture's members, so the process has left the folder before it disappears. The destructor uses the `std::error_code` overload so that it cannot throw.

I considered restoring the directory in a `TearDown` of the fixture. That would work too, but it would add state to the whole fixture for the sake of one case, and the scoped object shows in the test itself how long the move lasts. I also prefer a separate test to moving the directory inside the existing loop, because the unmoved case stays as it is and a failure names the condition that broke.

The new case compares `dir` with `fs::current_path()` rather than with the string `trabajo`. If the temporary directory is reached through a symbolic link, the path the system reports can differ from the one I built, and both sides of the comparison should be the resolved form. The test creates `sigue` right after the launch and waits for `fin` before it reads `argumentos`, so it does not read a half-written file. One helper name is enough here, since the directory should not depend on which program is started.

@@ -20,6 +20,22 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Moves the process into a directory and back when the object ends, also after a failed ASSERT:
+// no later test may be left in a folder that has been deleted.
+class EnDirectorio {
+public:
+  explicit EnDirectorio(const std::string& dir) : FAnterior(fs::current_path()) { fs::current_path(dir); }
+  ~EnDirectorio() {
+    std::error_code e;
+    fs::current_path(FAnterior, e);
+  }
+  EnDirectorio(const EnDirectorio&) = delete;
+  EnDirectorio& operator=(const EnDirectorio&) = delete;
+
+private:
+  const fs::path FAnterior;
+};
 
 class AuxiliaresTest : public ::testing::Test {
 protected:
@@ -78,6 +94,22 @@
   EXPECT_TRUE(FAvisos->FCajas.empty());
 }
 
+TEST_F(AuxiliaresTest, StartsInTheDirectoryThatIsCurrentAtTheLaunch) {
+  // A fresh folder, so it cannot be the directory in which the test program was started.
+  const std::string trabajo = FDir + "trabajo";
+  fs::create_directory(trabajo);
+  Suplente("montador");
+  const EnDirectorio dentro(trabajo);
+  EXPECT_TRUE(LanzaAuxiliar("montador"));
+  std::ofstream(FDir + "sigue") << "";
+  ASSERT_TRUE(Espera(FDir + "fin"));
+  std::ifstream f(FDir + "argumentos");
+  std::string n, dir;
+  std::getline(f, n);
+  std::getline(f, dir);
+  EXPECT_EQ(fs::path(dir), fs::current_path());
+}
+
 TEST_F(AuxiliaresTest, AMissingOrNonExecutableProgramIsNamedInAPlainBox) {
   // Only pasrin is written, without execute permission; montador does not exist at all. Both must
   // give the same box.
